The horizontal layout of the mini-trend stock row is hard to change safely. The left edges and widths of its columns are bare numbers, some repeated across several frames, and the makeViews function creates the views in one place but adds them to the row through a separate list further down. Moving or adding a column therefore means finding several places that must agree. Please restructure this so that each column's position and width is stated once and overlapping neighbours fail the build. Rows must look exactly as they do today, with the same frames and drawing order.

I start with what the row does today. In makeViews the labels, image views and button are created one after another and stored in members. At the end, a loop over an initializer list of twelve raw pointers adds them to the content view. In initUI each of those views gets a frame, and most of the frames are written as literals for x and width combined with expressions for y and height.

The weakness is that one fact is spread over several lines. The left edge 250 appears three times, for the tag, the change label and the rise label. The width 110 appears in the frame of the latest price and twice more in the value label frame, once as the step and once as the width. The serial strip repeats 0 and 12, and the name and code labels repeat 20 and 120. Even a comment in makeViews repeats the name width as "the 120-point width".

Nothing ties these numbers together. If someone widens the latest price from 110 to 120, it runs from 140 to 260 and covers the first 10 points of the tag, which starts at 250. The code still compiles, and the mistake only shows up on screen. The relation between neighbours exists only in the head of whoever chose the numbers.

The pointer list has a similar problem. A new view has to be created, stored and then also named in the list, and forgetting the last step gives a view that is laid out but never shown. The list also decides which view lies on top, although it stands apart from the code that creates the views.

I introduce a small RowColumn struct with x and width, and one constant per column. Its at function takes a y and a height and returns the frame, so each call in initUI only says which column it uses and which vertical slice. Its end function gives the right edge, which lets me state the ordering of neighbours as a static_assert. That check costs nothing at run time and fails the build as soon as two neighbouring columns overlap.

The ordering holds for today's numbers. The serial strip ends at 12 and the names start at 20. The names end at 140, exactly where the latest price starts, and that column ends at 250, exactly where the tag starts. The tag ends at 355, before the values at 360. The three value columns end at 690, which is below TrendX, the 745 where the base class places the trend picture. The comparison has to be "less than or equal", because two of these pairs touch.

The notes button needs separate treatment. It covers 105 to 145, so it overlaps the name column on purpose and reaches 5 points into the latest price as well. Including it in the assertion would make the build fail on the current design, so it gets its own constant, with a comment that explains the overlap, and stays out of the check. Whether a long name should make room for the button is a separate design question, and answering it would change what people see, so I leave it alone.

The change and rise labels are 100 wide inside a 105-wide tag. I derive their column from the tag's, with the same x and a width 5 points smaller. If the tag moves later, both labels follow it, and the 5-point gap at the right has a stated reason.

I considered replacing the vertical expressions as well, with a set of named bands computed from the height. I decide against it. Those expressions depend on the row height, are gathered in the locals h, f, v and y0, and already come with worked examples in comments. The horizontal numbers are the ones that repeat without explanation, so I limit the rewrite to them. The arrow keeps its own frame too, because its coordinates are relative to the tag and it is not a column of the row.

For the construction side, a helper named added takes a parent and a view, adds the view and returns it, so creating, adding and storing become one statement. The risk is the drawing order. I compared the two sequences: the views are created as strip, serial, name, code, button, latest price, tag, change, rise and values, and the pointer list has the same order. The arrow is created between the tag and the change label but goes into the tag, so it never belonged to the list. Adding each view at creation therefore gives the same subview order. The latest price and the value labels also share one font and alignment, so they get one small maker function.

A row of height 70 shows that the frames stay the same. There f is 44, v is about 29.3 and y0 is about 20.3. Today the latest price gets x 140, y 20.3, width 110 and height 29.3, and LatestColumn.at(y0, v) gives the same four numbers. The button is at x 105, y 15, 40 by 40, and it stays there, because the new code takes the side of 40 from the button's column width and computes (70 - 40) / 2.

The value labels are the one place where the arithmetic changes form. Today x is 360 plus 110 times the index, which gives 360, 470 and 580. The new loop starts with a copy of the first value column and, after each label, moves x to the column's end. That gives 360, 470 and 580 again, and since these are whole numbers well within float precision, no rounding creeps in. At height 100, f is 74 and the tag is at x 250, y 13, 105 wide and 74 high both before and after, so rows of other heights are unaffected as well.

Other rows derive from this class, and the table code fills rows through its public functions. None of those signatures change, and neither do the members that the accessors return, so callers have nothing to adapt. The new struct, constants and helpers live in the unnamed namespace, so they add no symbols to the rest of the program. I use the longer name RowColumn because a plain Column could probably collide with a type from some included header.

A test should pin down what must not move. It should build a row of height 70 and compare the frames of the name, code, latest price, tag, change, rise and three value labels with the numbers above. It should then resize the row to height 100 and compare again. A second check should walk the content view's subviews and confirm the order from the strip to the third value label. The overlap rule needs no run-time test, since the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a mini-trend stock row. The constructor makes every subview once, adds it to
  * the content view and places it for the frame. Each later layout places the subviews again for
- * the current bounds, ending with the trend picture. Labels start white on clear; the fill code
+ * the current bounds, ending with the trend picture. The RowColumn constants hold the left edge
+ * and width of each column. Labels start white on clear; the fill code
  * writes their text later, and setMarkImages colours the tag. The notes button opens a notes
  * screen for marketCode and stockName in a popover the row keeps.
  */
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A column of the row, in points from the row's left edge.
+struct RowColumn {
+    float x, width;
+
+    constexpr float end() const { return x + width; }
+    // The slice of the column that starts at y, as a frame in the content view.
+    gfx::Rect at(float y, float height) const { return {x, y, width, height}; }
+};
+
+constexpr RowColumn SerialColumn{0, 12}, NameColumn{20, 120}, LatestColumn{140, 110}, TagColumn{250, 105},
+    FirstValueColumn{360, 110};
+// The change and the rise end 5 points before the tag's right edge.
+constexpr RowColumn TagTextColumn{TagColumn.x, TagColumn.width - 5};
+// The notes button overlaps the right end of the name column on purpose, 105 to 145 against 20 to
+// 140, so the check below leaves it out.
+constexpr RowColumn InfoButtonColumn{105, 40};
+
+static_assert(SerialColumn.end() <= NameColumn.x && NameColumn.end() <= LatestColumn.x &&
+                  LatestColumn.end() <= TagColumn.x && TagColumn.end() <= FirstValueColumn.x &&
+                  FirstValueColumn.x + 3 * FirstValueColumn.width <= ModelCellBaseView::TrendX,
+              "neighbouring columns of the row overlap");
+
 base::Ref<ui::Label> makeLabel(base::Ref<gfx::Font> font, gfx::Align alignment) {
     auto label = base::make<ui::Label>();
     // The clear background lets the row's background image show through.
@@ -22,6 +45,17 @@
     label->setFont(std::move(font));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The latest price and the three value fields share one look.
+base::Ref<ui::Label> makeNumberLabel() {
+    return makeLabel(gfx::Font::named("Gurmukhi", 17), gfx::Align::Right);
+}
+
+// Adds the view to the parent and hands it back to be kept in a member.
+template <class T> T added(ui::View &parent, T view) {
+    parent.addSubview(view);
+    return view;
 }
 
 } // namespace
@@ -45,56 +79,57 @@
 void StockModelCell::makeViews() {
     m_cellBackgroundView = base::make<ui::ImageView>(gfx::Image::named("cell_bg.png"));
     setBackgroundView(m_cellBackgroundView);
-    m_upDownMarkImageView = base::make<ui::ImageView>(gfx::Image::named("left_bg.png"));
-    m_snLabel = makeLabel(gfx::Font::boldSystem(12), gfx::Align::Center);
+    // The order of the views below is their drawing order: a later one lies over the earlier ones.
+    ui::View &row = contentView();
+    m_upDownMarkImageView = added(row, base::make<ui::ImageView>(gfx::Image::named("left_bg.png")));
+    m_snLabel = added(row, makeLabel(gfx::Font::boldSystem(12), gfx::Align::Center));
     // Zero lines lets the serial wrap inside the 12-wide strip, so it reads downwards.
     m_snLabel->setNumberOfLines(0);
-    m_stockNameLabel = makeLabel(gfx::Font::boldSystem(18), gfx::Align::Left);
-    // Long names shrink to fit the 120-point width instead of being cut.
+    m_stockNameLabel = added(row, makeLabel(gfx::Font::boldSystem(18), gfx::Align::Left));
+    // Long names shrink to fit the width of NameColumn instead of being cut.
     m_stockNameLabel->setAdjustsFontSizeToFitWidth(true);
-    m_stockCodeLabel = makeLabel(gfx::Font::system(14), gfx::Align::Left);
+    m_stockCodeLabel = added(row, makeLabel(gfx::Font::system(14), gfx::Align::Left));
     m_stockCodeLabel->setTextColor(gfx::Color::rgba(1, 198 / 255.f, 21 / 255.f));
-    m_infoButton = ui::Button::custom();
+    m_infoButton = added(row, ui::Button::custom());
     m_infoButton->addSubview(
         base::make<ui::ImageView>(gfx::Rect{10, 10, 19, 19}, gfx::Image::named("infoButton.png")));
-    m_lastLabel = makeLabel(gfx::Font::named("Gurmukhi", 17), gfx::Align::Right);
-    m_upDownTagImageView = base::make<ui::ImageView>(gfx::Image::named("white_tag.png"));
+    m_lastLabel = added(row, makeNumberLabel());
+    m_upDownTagImageView = added(row, base::make<ui::ImageView>(gfx::Image::named("white_tag.png")));
     m_upDownArrowImageView = base::make<ui::ImageView>();
     // The arrow sits inside the tag, so its frame is relative to the tag.
     m_upDownTagImageView->addSubview(m_upDownArrowImageView);
-    m_upDownLabel = makeLabel(gfx::Font::system(15), gfx::Align::Right);
-    m_rangeLabel = makeLabel(gfx::Font::system(12), gfx::Align::Right);
+    m_upDownLabel = added(row, makeLabel(gfx::Font::system(15), gfx::Align::Right));
+    m_rangeLabel = added(row, makeLabel(gfx::Font::system(12), gfx::Align::Right));
     for (auto &label : m_valueLabels)
-        label = makeLabel(gfx::Font::named("Gurmukhi", 17), gfx::Align::Right);
-    for (ui::View *view : std::initializer_list<ui::View *>{
-             m_upDownMarkImageView.get(), m_snLabel.get(), m_stockNameLabel.get(), m_stockCodeLabel.get(),
-             m_infoButton.get(), m_lastLabel.get(), m_upDownTagImageView.get(), m_upDownLabel.get(),
-             m_rangeLabel.get(), m_valueLabels[0].get(), m_valueLabels[1].get(), m_valueLabels[2].get()})
-        contentView().addSubview(view->self<ui::View>());
+        label = added(row, makeNumberLabel());
 }
 
 void StockModelCell::initUI(gfx::Rect rect) {
     // Example for a 70-high row: f is 44, v is about 29.3 and y0 about 20.3, so the latest and
     // value labels are centred vertically.
     float h = rect.height(), f = h - 26, v = 2 * f / 3, y0 = (h - v) / 2;
-    m_upDownMarkImageView->setFrame({0, 0, 12, h});
-    m_snLabel->setFrame({0, 0, 12, h});
-    m_stockNameLabel->setFrame({20, h / 6, 120, h / 3});
-    m_stockCodeLabel->setFrame({20, h / 2, 120, h / 3});
-    // The 40-square button is centred vertically (y 15 at height 70) and overlaps the right end of
-    // the name column, 105 to 145 against 20 to 140.
-    m_infoButton->setFrame({105, (h - 40) / 2, 40, 40});
-    m_lastLabel->setFrame({140, y0, 110, v});
+    m_upDownMarkImageView->setFrame(SerialColumn.at(0, h));
+    m_snLabel->setFrame(SerialColumn.at(0, h));
+    m_stockNameLabel->setFrame(NameColumn.at(h / 6, h / 3));
+    m_stockCodeLabel->setFrame(NameColumn.at(h / 2, h / 3));
+    // The button is square and centred vertically (y 15 at height 70).
+    float side = InfoButtonColumn.width;
+    m_infoButton->setFrame(InfoButtonColumn.at((h - side) / 2, side));
+    m_lastLabel->setFrame(LatestColumn.at(y0, v));
     // At height 70 the tag starts at y 13 and is 44 high. The change label at y 18 and the rise
     // label at f/2 + 13 = 35, each about 14.7 high, stack inside it.
-    m_upDownTagImageView->setFrame({250, 13, 105, f});
+    m_upDownTagImageView->setFrame(TagColumn.at(13, f));
     // The arrow's y is relative to the tag: 18 when f is 44, which puts the 10-high arrow near the
     // tag's middle.
     m_upDownArrowImageView->setFrame({8, f / 2 - 4, 11, 10});
-    m_upDownLabel->setFrame({250, 18, 100, f / 3});
-    m_rangeLabel->setFrame({250, f / 2 + 13, 100, f / 3});
-    for (int i = 0; i < 3; ++i)
-        m_valueLabels[i]->setFrame({360 + 110.f * float(i), y0, 110, v});
+    m_upDownLabel->setFrame(TagTextColumn.at(18, f / 3));
+    m_rangeLabel->setFrame(TagTextColumn.at(f / 2 + 13, f / 3));
+    // The value columns follow each other without a gap: x 360, 470 and 580.
+    RowColumn value = FirstValueColumn;
+    for (auto &label : m_valueLabels) {
+        label->setFrame(value.at(y0, v));
+        value.x = value.end();
+    }
     // Placing the picture last means it is made on the first layout and follows each later size.
     initMiniImageView(rect);
 }
